The field reader cases and the bulk import cases spell out command names that kFamilies already records for the same tables. Each reader row pairs a table with its add command, and each bulk row pairs a table with its list command. These copies have to be kept in step by hand, and they crowd the column, record and expected value that a reader row is about. Both case tables should name just the table and rely on kFamilies for those commands. Test names, inputs and expected values must stay the same, and a table that kFamilies lacks should fail with a message naming it.

ReaderCase has six string fields today: name, add, table, column, record and stored. The add field is fully determined by the table field, because a record table has one add command, and kFamilies is where this file records that relation. The route_history row shows it: the table name stands first, followed by "storage_get_route_history" and "storage_add_route_history". BulkFamily has the same trait on a smaller scale, since its list field repeats what kFamilies holds for that table.

The cost is easiest to see in kReaderCases. It has 44 rows, and 24 of them begin with the same pair, "storage_add_pin" and "user_pins". The informative part of a row is the column, the JSON text and the expected cell, yet the repeated command name pushes many rows over the line width, so the expected value lands on a line of its own. For integer_max and integer_min, the record and the value it should produce are separated for no other reason.

The pair can also go wrong. If a new row names storage_add_pin together with map_tiles, the add itself succeeds, and then the SELECT on map_tiles finds no row with id 'r'. The fixture's cell() answers "<no row>" in that situation, so the test does fail, but the message reads like a wrong column value when the real fault is in the case table. With the command derived from the table, that mistake cannot be written at all.

I therefore want a small lookup, family_of, that takes a table name and returns the matching row of kFamilies. ReaderTest then calls family_of(c.table).add, and the bulk test calls family_of(f.table).list. Both add and list disappear from the two case structs. The import command stays in BulkFamily, because kBulkFamilies is where that name is recorded and I have no reason to move it.

I considered grouping the reader cases by table instead, with one outer entry per table and a nested list of columns. That removes even the repeated table name, but the parameter generator takes a flat range, so the groups would have to be flattened first. It would also break up the visual grouping by kind of value, such as the integer rows and the flag rows. Keeping the table name in each row is cheap, and the row still reads on its own.

Another possibility is to store a Family pointer in each case and resolve it while the table is initialised. I prefer not to, because a failed lookup would then throw during static initialisation, before any test runs, and would take the whole test program down. Doing the lookup inside the test body confines the failure to the case that has the bad name.

For a name without a row, family_of throws std::out_of_range with the table name in its text. By default GoogleTest turns an exception that leaves a test body into a failure of that test and prints its description, so the author of the row sees which name is wrong. Returning a null pointer would require a check at both call sites, and falling back to some default row would hide the error. The exception needs <stdexcept>, which I include directly.

The comparison inside family_of deserves a moment, because f.table is a plain char pointer. The parameter is a const std::string&, so f.table == table uses the string comparison and looks at characters, not addresses. The function returns a reference into kFamilies, which lives for the whole program, so the temporary string built from the argument does not matter after the call.

Some commands in kFamilies are null: the route_history row has nullptr for both its update and its remove command. The two new uses read only add and list, and route_history, the sparsest row I am relying on, has both. I should say in the comment on family_of that it hands back the row as it is, so that someone who later wants update or remove from it remembers that those may be missing.

Take route_calculated_at as an example. At present the test sends {"id":"r","calculatedAt":1700000000000} through c.add, which is "storage_add_route_history", and compares the calculated_at cell of route_history with "1700000000000". Afterwards family_of("route_history") finds the row with that table name, its add field is the same "storage_add_route_history", and the same text and the same comparison follow. The command that is invoked and the cell that is read do not change.

The mistaken case comes out differently. Suppose someone types "route_histories" as the table. Now the add through the spelled-out command would succeed, and the following SELECT would fail as bad SQL. With the lookup, the test stops before any command is sent and reports "no record family for table route_histories". That is an earlier and more direct pointer to the fault.

Removing a field from the middle of an aggregate made only of const char* members needs care. A row left with six strings does not compile, because five members cannot take six initialisers, so a forgotten row is caught at once. A row from which the wrong string was taken out would compile, however. If "storage_add_pin" stayed and "user_pins" went, the lookup would throw on "storage_add_pin", so that slip also surfaces when the test runs.

What has to be checked is that every pair I remove agrees with its row in kFamilies, since otherwise a case would silently start to use another command. The names to compare are the add commands of the nine tables in the reader cases and the list commands of the five bulk tables. The saved_trips add command is the irregular one, storage_save_trip, so it is a good reason to look the name up and not to build it from the table name.

No new test case is needed, because the existing cases are the check on the lookup: all 44 reader rows go through it for add, and the five bulk rows go through it for list. The reader test keeps both of its comparisons, the column value and the record text, and the bulk test still expects two listed records. The name field and the table field stay first in their structs, so the generated test names remain as they are and any filter written against them still matches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "store_fixture.h"
 
@@ -44,6 +45,15 @@
      "storage_hard_delete_map_tile", false},
     {"route_history", "storage_get_route_history", "storage_add_route_history", nullptr, nullptr, false},
 };
+
+// The kFamilies row of a table, for case tables that name the table and take its commands from
+// there. The row comes back as it is, so its update and remove may be null. An unknown name is a
+// mistake in the case table; the exception fails the test that uses it and says which name it was.
+const Family& family_of(const std::string& table) {
+  for (const Family& f : kFamilies)
+    if (f.table == table) return f;
+  throw std::out_of_range("no record family for table " + table);
+}
 
 // Takes a pointer to one of the command fields and keeps the rows where that field is set, so that
 // no test invokes a null command name. With &Family::update, saved_trips and route_history drop
@@ -204,17 +214,16 @@
 struct BulkFamily {
   const char* table;
   const char* import;
-  const char* list;
 };
 
 // The import command answers with a number, not with ids, so these rows need no flag like
 // answers_id.
 const BulkFamily kBulkFamilies[] = {
-    {"user_pins", "storage_bulk_import_pins", "storage_get_pins"},
-    {"emergency_destinations", "storage_bulk_import_destinations", "storage_get_destinations"},
-    {"vehicle_profiles", "storage_bulk_import_vehicle_profiles", "storage_get_vehicle_profiles"},
-    {"saved_trips", "storage_bulk_import_trips", "storage_get_saved_trips"},
-    {"map_tiles", "storage_bulk_import_map_tiles", "storage_get_map_tiles"},
+    {"user_pins", "storage_bulk_import_pins"},
+    {"emergency_destinations", "storage_bulk_import_destinations"},
+    {"vehicle_profiles", "storage_bulk_import_vehicle_profiles"},
+    {"saved_trips", "storage_bulk_import_trips"},
+    {"map_tiles", "storage_bulk_import_map_tiles"},
 };
 
 class BulkTest : public StoreTest, public ::testing::WithParamInterface<BulkFamily> {};
@@ -234,7 +243,7 @@
   // A repeated key keeps its last value.
   EXPECT_EQ(cell("SELECT data_json FROM " + t + " WHERE id = 'a'"), R"({"b":{"x":1,"y":0},"id":"a","z":2})");
   EXPECT_EQ(cell("SELECT data_json FROM " + t + " WHERE id = 'c'"), R"({"id":"c"})");
-  EXPECT_EQ(ok(f.list).size(), 2u);
+  EXPECT_EQ(ok(family_of(f.table).list).size(), 2u);
 }
 
 TEST_P(BulkTest, AnythingButAnArrayIsRefusedAndAnEmptyArrayCountsZero) {
@@ -333,7 +342,6 @@
 
 struct ReaderCase {
   const char* name;
-  const char* add;
   const char* table;
   const char* column;
   const char* record;  // JSON text; its id is "r"
@@ -348,67 +356,53 @@
 // Reals accept integers but not strings. The track_type column is read from the key "type", and
 // bounds are stored as compact JSON with sorted keys, or as the text null.
 const ReaderCase kReaderCases[] = {
-    {"pin_defaults_category", "storage_add_pin", "user_pins", "category", R"({"id":"r"})", "CUSTOM"},
-    {"pin_defaults_visibility", "storage_add_pin", "user_pins", "visibility", R"({"id":"r"})", "private"},
-    {"pin_defaults_active", "storage_add_pin", "user_pins", "is_active", R"({"id":"r"})", "1"},
-    {"pin_defaults_favorite", "storage_add_pin", "user_pins", "is_favorite", R"({"id":"r"})", "0"},
-    {"pin_defaults_sync", "storage_add_pin", "user_pins", "sync_status", R"({"id":"r"})", "local-only"},
-    {"pin_name_empty_text_kept", "storage_add_pin", "user_pins", "name", R"({"id":"r","name":""})", ""},
-    {"integer_negative", "storage_add_pin", "user_pins", "priority", R"({"id":"r","priority":-5})", "-5"},
-    {"integer_max", "storage_add_pin", "user_pins", "priority", R"({"id":"r","priority":9223372036854775807})",
-     "9223372036854775807"},
-    {"integer_min", "storage_add_pin", "user_pins", "priority", R"({"id":"r","priority":-9223372036854775808})",
-     "-9223372036854775808"},
-    {"integer_above_range", "storage_add_pin", "user_pins", "priority", R"({"id":"r","priority":9223372036854775808})",
-     "0"},
-    {"integer_with_fraction", "storage_add_pin", "user_pins", "priority", R"({"id":"r","priority":3.0})", "0"},
-    {"integer_with_exponent", "storage_add_pin", "user_pins", "priority", R"({"id":"r","priority":1e3})", "0"},
-    {"integer_as_string", "storage_add_pin", "user_pins", "priority", R"({"id":"r","priority":"3"})", "0"},
-    {"integer_as_bool", "storage_add_pin", "user_pins", "priority", R"({"id":"r","priority":true})", "0"},
-    {"opt_integer_given", "storage_add_pin", "user_pins", "server_version", R"({"id":"r","serverVersion":3})", "3"},
-    {"opt_integer_fraction", "storage_add_pin", "user_pins", "server_version", R"({"id":"r","serverVersion":3.5})",
-     "NULL"},
-    {"opt_integer_string", "storage_add_pin", "user_pins", "server_version", R"({"id":"r","serverVersion":"3"})",
-     "NULL"},
-    {"opt_integer_absent", "storage_add_pin", "user_pins", "server_version", R"({"id":"r"})", "NULL"},
-    {"opt_text_number", "storage_add_pin", "user_pins", "linked_destination_id",
-     R"({"id":"r","linkedDestinationId":7})", "NULL"},
-    {"opt_text_given", "storage_add_pin", "user_pins", "linked_destination_id",
-     R"({"id":"r","linkedDestinationId":"d1"})", "d1"},
-    {"real_as_string", "storage_add_pin", "user_pins", "latitude", R"({"id":"r","latitude":"12.5"})", "0.000000"},
-    {"real_from_integer", "storage_add_pin", "user_pins", "longitude", R"({"id":"r","longitude":-12})", "-12.000000"},
-    {"flag_false", "storage_add_pin", "user_pins", "is_active", R"({"id":"r","isActive":false})", "0"},
-    {"flag_true", "storage_add_pin", "user_pins", "is_favorite", R"({"id":"r","isFavorite":true})", "1"},
-    {"flag_number_zero", "storage_add_map_tile", "map_tiles", "is_active", R"({"id":"r","isActive":0})", "1"},
-    {"dest_category_default", "storage_add_destination", "emergency_destinations", "category", R"({"id":"r"})",
-     "custom"},
-    {"dest_priority_fraction", "storage_add_destination", "emergency_destinations", "priority",
-     R"({"id":"r","priority":2.5})", "0"},
-    {"vehicle_type_default", "storage_add_vehicle_profile", "vehicle_profiles", "vehicle_type", R"({"id":"r"})", "car"},
-    {"vehicle_default_as_number", "storage_add_vehicle_profile", "vehicle_profiles", "is_default",
-     R"({"id":"r","isDefault":1})", "0"},
-    {"collection_type_default", "storage_add_pin_collection", "pin_collections", "collection_type", R"({"id":"r"})",
-     "general"},
-    {"collection_active_default", "storage_add_pin_collection", "pin_collections", "is_active", R"({"id":"r"})", "1"},
-    {"shared_status_default", "storage_add_shared_destination", "shared_destinations", "status", R"({"id":"r"})",
-     "pending"},
-    {"track_type_default", "storage_add_track", "tracks", "track_type", R"({"id":"r"})", "recorded"},
-    {"track_status_default", "storage_add_track", "tracks", "status", R"({"id":"r"})", "completed"},
-    {"track_type_from_type_key", "storage_add_track", "tracks", "track_type", R"({"id":"r","type":"planned"})",
-     "planned"},
-    {"trip_time_as_number", "storage_save_trip", "saved_trips", "created_at", R"({"id":"r","createdAt":5})", ""},
-    {"trip_time_as_text", "storage_save_trip", "saved_trips", "updated_at",
-     R"({"id":"r","updatedAt":"2024-05-01T10:00:00Z"})", "2024-05-01T10:00:00Z"},
-    {"tile_bounds_absent", "storage_add_map_tile", "map_tiles", "bounds_json", R"({"id":"r"})", "null"},
-    {"tile_bounds_null", "storage_add_map_tile", "map_tiles", "bounds_json", R"({"id":"r","bounds":null})", "null"},
-    {"tile_bounds_compact", "storage_add_map_tile", "map_tiles", "bounds_json",
-     R"({"id":"r","bounds":{ "west": -1.5, "east" : [1, 2] }})", R"({"east":[1,2],"west":-1.5})"},
-    {"tile_tier_number", "storage_add_map_tile", "map_tiles", "tier", R"({"id":"r","tier":3})", "NULL"},
-    {"tile_user", "storage_add_map_tile", "map_tiles", "user_id", R"({"id":"r","userId":"u1"})", "u1"},
-    {"route_destination_number", "storage_add_route_history", "route_history", "destination_id",
-     R"({"id":"r","destinationId":4})", "NULL"},
-    {"route_calculated_at", "storage_add_route_history", "route_history", "calculated_at",
-     R"({"id":"r","calculatedAt":1700000000000})", "1700000000000"},
+    {"pin_defaults_category", "user_pins", "category", R"({"id":"r"})", "CUSTOM"},
+    {"pin_defaults_visibility", "user_pins", "visibility", R"({"id":"r"})", "private"},
+    {"pin_defaults_active", "user_pins", "is_active", R"({"id":"r"})", "1"},
+    {"pin_defaults_favorite", "user_pins", "is_favorite", R"({"id":"r"})", "0"},
+    {"pin_defaults_sync", "user_pins", "sync_status", R"({"id":"r"})", "local-only"},
+    {"pin_name_empty_text_kept", "user_pins", "name", R"({"id":"r","name":""})", ""},
+    {"integer_negative", "user_pins", "priority", R"({"id":"r","priority":-5})", "-5"},
+    {"integer_max", "user_pins", "priority", R"({"id":"r","priority":9223372036854775807})", "9223372036854775807"},
+    {"integer_min", "user_pins", "priority", R"({"id":"r","priority":-9223372036854775808})", "-9223372036854775808"},
+    {"integer_above_range", "user_pins", "priority", R"({"id":"r","priority":9223372036854775808})", "0"},
+    {"integer_with_fraction", "user_pins", "priority", R"({"id":"r","priority":3.0})", "0"},
+    {"integer_with_exponent", "user_pins", "priority", R"({"id":"r","priority":1e3})", "0"},
+    {"integer_as_string", "user_pins", "priority", R"({"id":"r","priority":"3"})", "0"},
+    {"integer_as_bool", "user_pins", "priority", R"({"id":"r","priority":true})", "0"},
+    {"opt_integer_given", "user_pins", "server_version", R"({"id":"r","serverVersion":3})", "3"},
+    {"opt_integer_fraction", "user_pins", "server_version", R"({"id":"r","serverVersion":3.5})", "NULL"},
+    {"opt_integer_string", "user_pins", "server_version", R"({"id":"r","serverVersion":"3"})", "NULL"},
+    {"opt_integer_absent", "user_pins", "server_version", R"({"id":"r"})", "NULL"},
+    {"opt_text_number", "user_pins", "linked_destination_id", R"({"id":"r","linkedDestinationId":7})", "NULL"},
+    {"opt_text_given", "user_pins", "linked_destination_id", R"({"id":"r","linkedDestinationId":"d1"})", "d1"},
+    {"real_as_string", "user_pins", "latitude", R"({"id":"r","latitude":"12.5"})", "0.000000"},
+    {"real_from_integer", "user_pins", "longitude", R"({"id":"r","longitude":-12})", "-12.000000"},
+    {"flag_false", "user_pins", "is_active", R"({"id":"r","isActive":false})", "0"},
+    {"flag_true", "user_pins", "is_favorite", R"({"id":"r","isFavorite":true})", "1"},
+    {"flag_number_zero", "map_tiles", "is_active", R"({"id":"r","isActive":0})", "1"},
+    {"dest_category_default", "emergency_destinations", "category", R"({"id":"r"})", "custom"},
+    {"dest_priority_fraction", "emergency_destinations", "priority", R"({"id":"r","priority":2.5})", "0"},
+    {"vehicle_type_default", "vehicle_profiles", "vehicle_type", R"({"id":"r"})", "car"},
+    {"vehicle_default_as_number", "vehicle_profiles", "is_default", R"({"id":"r","isDefault":1})", "0"},
+    {"collection_type_default", "pin_collections", "collection_type", R"({"id":"r"})", "general"},
+    {"collection_active_default", "pin_collections", "is_active", R"({"id":"r"})", "1"},
+    {"shared_status_default", "shared_destinations", "status", R"({"id":"r"})", "pending"},
+    {"track_type_default", "tracks", "track_type", R"({"id":"r"})", "recorded"},
+    {"track_status_default", "tracks", "status", R"({"id":"r"})", "completed"},
+    {"track_type_from_type_key", "tracks", "track_type", R"({"id":"r","type":"planned"})", "planned"},
+    {"trip_time_as_number", "saved_trips", "created_at", R"({"id":"r","createdAt":5})", ""},
+    {"trip_time_as_text", "saved_trips", "updated_at", R"({"id":"r","updatedAt":"2024-05-01T10:00:00Z"})",
+     "2024-05-01T10:00:00Z"},
+    {"tile_bounds_absent", "map_tiles", "bounds_json", R"({"id":"r"})", "null"},
+    {"tile_bounds_null", "map_tiles", "bounds_json", R"({"id":"r","bounds":null})", "null"},
+    {"tile_bounds_compact", "map_tiles", "bounds_json", R"({"id":"r","bounds":{ "west": -1.5, "east" : [1, 2] }})",
+     R"({"east":[1,2],"west":-1.5})"},
+    {"tile_tier_number", "map_tiles", "tier", R"({"id":"r","tier":3})", "NULL"},
+    {"tile_user", "map_tiles", "user_id", R"({"id":"r","userId":"u1"})", "u1"},
+    {"route_destination_number", "route_history", "destination_id", R"({"id":"r","destinationId":4})", "NULL"},
+    {"route_calculated_at", "route_history", "calculated_at", R"({"id":"r","calculatedAt":1700000000000})",
+     "1700000000000"},
 };
 
 class ReaderTest : public StoreTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -418,7 +412,7 @@
 // the record.
 TEST_P(ReaderTest, StoresTheColumnValue) {
   const ReaderCase& c = GetParam();
-  ok(c.add, {{"dataJson", c.record}});
+  ok(family_of(c.table).add, {{"dataJson", c.record}});
   // cell() gives the same result for SQL NULL and for a stored text NULL, so a case cannot tell
   // those two apart.
   EXPECT_EQ(cell(std::string("SELECT ") + c.column + " FROM " + c.table + " WHERE id = 'r'"), c.stored);
